Rework how the frame set-up arrives at its light. Today the sun's arc and direction, the night and darkness amounts and the light colour are written to the shared frame globals while they are still being worked out, and later steps read them back and change them. `g_darkness`, for example, is set from the sun and then raised by the weather code. The correct order is held by comments alone, so a small reordering can silently give wrong light. We want these values finished before they are shared. Every value that the drawing stages and `sky_paint` see must stay exactly as it is.

The frame set-up uses the frame globals for two purposes at once. They are the output that other code reads, and they are also the scratch space for the calculation. `sun_arc_set` writes `g_sun_arc`, and `frame_setup` immediately reads element 1 back as `g`. `sun_dir_set` reads `g_sun_arc` again and writes `g_sun_dir`, and the expression for `g_sun_strength` reads `g_darkness`, `g_night` and `g_sun_dir` at the very end.

The clearest case is `g_darkness`. `frame_setup` sets it from the sun's height, and then `weather_apply` may raise it twice, once for haze and once for weak light. The signature of `weather_apply` mentions only the palette, so a reader of the call cannot tell that a global is changed as well. The comment above the function says that it must run after the sun has set the darkness, but nothing in the code enforces that.

An example shows what such a mistake would cost. Take a daytime frame in which the sun contributes no darkness, with `p[6]` at 0.4 and `p[2]` at 0.5. Under the present lines `g_darkness` is first 0, then 0.2 from the haze, then 0.6 from (0.7 − 0.5) · 3. With `g_night` at 0 and a sun direction whose height is at least 0.25, `g_sun_strength` becomes 1 − 0.8 · 0.6, which is 0.52. If somebody moved the sun's darkness line below `weather_apply`, the value would fall back to 0 and the strength would be 1. The program would still compile and draw.

I want the calculation to happen in a local value that is complete before anybody else can see it. A struct `FrameLight` holds the palette, the light colour, the three amounts, the sun's arc and direction, and the sun strength. `frame_light` fills it in and returns it, and `light_publish` copies it to the globals. In the example above, `fl.darkness` goes through 0, 0.2 and 0.6, while `g_darkness` receives 0.6 in a single write. The strength is again 0.52.

The steps still depend on each other, because the weather really does need the sun's darkness first. What changes is that the dependency becomes visible. `weather_apply` takes a `FrameLight &`, so its call says that it changes the frame's light, and the order stands in one short function that does nothing else. `sun_dir_set` likewise takes the struct and reads the height from `fl.sun_arc[1]`, which removes the separate argument that had to match the arc.

I considered leaving the globals in place and only strengthening the comments. That would not help, because the present comments are already correct and the weakness is that the code does not back them. I also considered passing the time of day, the weather parameters and the settings in as a second struct. Those are inputs that these functions only read, so they cannot be caught half-finished in the way `g_darkness` can. A second struct would add a good deal of copying for little gain, and I leave the inputs as direct reads.

One input needs care. `sky_bases_ease` runs just before the light is worked out, and `phase_palette` probably uses the bases that it moves. The call to `frame_light` therefore has to stay below it, and I say so in a comment there. I do not fold the easing into `FrameLight`, because it carries state from one frame to the next, whereas everything in the struct is worked out afresh.

The two functions that write the sun vectors contain the same normalisation, including the fallback to straight up when the length is not above 1e-9. Once both work on an array inside the struct, that code can be a single helper, `unit_or_up`, which scales in place. The comparison stays `len > 1e-9f`, so a NaN length still takes the fallback branch, as it does now. The divisions are also the same, one per component, because multiplying by a reciprocal could change the last bit.

A sunrise frame is a good check of the direction. At time 0.25 the angle is 0, so the unnormalised arc is (0.9, 0, 0.42), and after scaling it is about (0.906, 0, 0.423). The height is 0, so `b` is 0.5 and `s` is 0, which leaves only the z part, and the direction normalises to (0, 0, 1). The clamp on four times the direction's height then makes the sun strength 0. Both the present lines and the new ones give these numbers. With a sunset threshold of 0.2 the same frame has a star amount of about 0.14 and a darkness of about 0.78 before weather, and those formulas do not change either.

The moment at which each global is written matters because of `sky_paint`. At present everything except `g_sun_strength` is written before that call, and `g_sun_strength` is written after it. If `light_publish` also wrote the strength, `sky_paint` would meet this frame's value where today it meets the previous one. I do not know that `sky_paint` reads it, and that would have to be checked before moving the write. I therefore keep the assignment after the call, now as a plain copy of `fl.sun_strength`, with a comment giving the reason.

`g_sun_view` is different from the other results because it depends on the camera as well as on the light. It is the sun direction rotated by `g_cam_rot`. I calculate it in `light_publish` from `fl.sun_dir`, so `frame_light` does not involve the camera at all. The existing requirement that `g_cam_rot` already holds this frame's camera moves there together with its comment.

The fog distances stay in `frame_setup`. `g_fog_far` comes from the view distance and the quality factors rather than from the sun, and neither `g_fog_far` nor `g_fog_near` is read by the light calculation. The fog colour is another matter, since it is the finished horizon colour. It is copied with the other two sky colours in `light_publish`, after the weather and the lightning flash have been mixed in.

Callers have nothing to adapt. The game frame, the benches and the render tests all go through `scene_build(int mode)`, and its signature stays as it is. The struct and the new functions live in the unnamed namespace, so no header has to change. The cost at run time is one small struct and a handful of float copies per frame, which is negligible next to drawing the scene.

A test should pin the values through `scene_build`, since that is what the rest of the program uses. The hazy, weakly lit daytime frame should give a `g_darkness` of 0.6 and a `g_sun_strength` of 0.52 within float tolerance, which fails if the weather is applied before the sun's darkness. The frame at time 0.25 should give a `g_sun_dir` of (0, 0, 1) and a strength of 0. It would also be worth building two frames with different weather in succession and checking that the second clear frame has no darkness left over from the first.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace {
+
+// One frame's light while it is being worked out. frame_light fills it in and light_publish copies
+// it to the globals, so no other code meets a value that a later step still changes.
+struct FrameLight {
+    SkyPalette pal;
+    float light_rgb[3];
+    float star_amount;
+    float night;
+    float darkness;
+    float sun_arc[3];
+    float sun_dir[3];
+    float sun_strength;
+};
 
 // Both arguments are 0xRRGGBB, so sh is 16 for red, 8 for green and 0 for blue.
 inline int channel(uint32_t c, int sh) { return (int)((c >> sh) & 255u); }
@@ -46,6 +59,20 @@
 
 inline int min255(int v) { return v > 255 ? 255 : v; }
 
+// Scales v to length 1 in place; a vector too short to have a direction becomes straight up.
+void unit_or_up(float v[3]) {
+    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 1e-9f) {
+        v[0] = v[0] / len;
+        v[1] = v[1] / len;
+        v[2] = v[2] / len;
+    } else {
+        v[0] = 0.0f;
+        v[1] = 1.0f;
+        v[2] = 0.0f;
+    }
+}
+
 // Pulls a stored setting into 0..count − 1 so that it can index a table directly; count must be at
 // least 1.
 int setting_row(int index, int count) {
@@ -76,19 +103,12 @@
 // Time 0.25 puts the sun on the horizon, 0.5 at its highest and 0.75 back on the horizon. The
 // constant 0.42 tilts the arc, so the unit vector's height at noon is 1/1.085, about 0.92, rather
 // than 1.
-void sun_arc_set() {
+void sun_arc_set(FrameLight &fl) {
     float th = (g_time_of_day - 0.25f) * 6.2831855f;
-    float v[3] = {0.9f * cosf(th), sinf(th), 0.42f};
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 1e-9f) {
-        g_sun_arc[0] = v[0] / len;
-        g_sun_arc[1] = v[1] / len;
-        g_sun_arc[2] = v[2] / len;
-    } else {
-        g_sun_arc[0] = 0.0f;
-        g_sun_arc[1] = 1.0f;
-        g_sun_arc[2] = 0.0f;
-    }
+    fl.sun_arc[0] = 0.9f * cosf(th);
+    fl.sun_arc[1] = sinf(th);
+    fl.sun_arc[2] = 0.42f;
+    unit_or_up(fl.sun_arc);
 }
 
 // g is the sun's height and h, which must be positive, stretches every band. With h = 0.2, day
@@ -108,10 +128,11 @@
     return night;
 }
 
-// Runs after g_darkness has been set from the sun, because it only ever raises it: the darkest
-// cause wins and causes do not add up. The lightning flash is mixed last so that grey and haze
-// cannot dull it.
-void weather_apply(SkyPalette &pal) {
+// Changes the palette and the darkness of fl. Both must already be set from the sun: the darkness
+// is only ever raised here, so the darkest cause wins and causes do not add up. The lightning flash
+// is mixed last so that grey and haze cannot dull it.
+void weather_apply(FrameLight &fl) {
+    SkyPalette &pal = fl.pal;
     const float *p = g_weather_params;
     if (p[1] > 0.0f) {
         pal.horizon = colour_move(pal.horizon, overcast_grey(pal.horizon), p[1]);
@@ -120,7 +141,7 @@
     }
     if (p[6] > 0.0f) {
         float dark = 0.5f * p[6];
-        if (dark > g_darkness) g_darkness = dark;
+        if (dark > fl.darkness) fl.darkness = dark;
         uint32_t l = pal.light;
         // 2550 is 10 × 255, which brings the weighted sum to 0..1. The haze therefore dims with
         // the palette's light instead of glowing at night.
@@ -136,7 +157,7 @@
     if (p[2] < 0.7f) {
         // Weak light counts as darkness: p[2] = 0.5 gives 0.6.
         float dark = (0.7f - p[2]) * 3.0f;
-        if (dark > g_darkness) g_darkness = dark;
+        if (dark > fl.darkness) fl.darkness = dark;
     }
     if (g_lightning > 0.0f) {
         const uint32_t flash = 0xE2E2FF;
@@ -146,28 +167,72 @@
     }
 }
 
-void sun_dir_set(float g) {
+// Needs fl.sun_arc.
+void sun_dir_set(FrameLight &fl) {
+    float g = fl.sun_arc[1];
     // s works out as g / 0.08 held to −1..1. Below the horizon x and y are therefore mirrored, and
     // the light still comes from above; at g = 0 only the z part is left, which keeps the vector
     // from vanishing during the swap.
     float b = clampf((g + 0.08f) / 0.16f, 0.0f, 1.0f);
     float s = 2.0f * b - 1.0f;
-    float d[3] = {g_sun_arc[0] * s, g_sun_arc[1] * s, g_sun_arc[2]};
-    float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (len > 1e-9f) {
-        g_sun_dir[0] = d[0] / len;
-        g_sun_dir[1] = d[1] / len;
-        g_sun_dir[2] = d[2] / len;
-    } else {
-        g_sun_dir[0] = 0.0f;
-        g_sun_dir[1] = 1.0f;
-        g_sun_dir[2] = 0.0f;
-    }
+    fl.sun_dir[0] = fl.sun_arc[0] * s;
+    fl.sun_dir[1] = fl.sun_arc[1] * s;
+    fl.sun_dir[2] = fl.sun_arc[2];
+    unit_or_up(fl.sun_dir);
+}
+
+// Works out the whole light of a frame from the clock, the weather, the settings and the eased sky
+// bases. It writes no globals.
+FrameLight frame_light() {
+    FrameLight fl;
+    sun_arc_set(fl);
+    float g = fl.sun_arc[1];
+    float h = SUNSET_THRESHOLDS[setting_row(SETTING_SUNSET_LENGTH, 4)];
+    bool natural = g_settings[SETTING_NIGHT_LOOK] == 0;
+    fl.pal = phase_palette(g, h, natural);
+
+    // With h = 0.2 the stars start at g = 0.02 and are full at −0.12, while darkness starts
+    // earlier, at 0.07, and is full at −0.02.
+    fl.star_amount = clampf((0.1f * h - g) / (0.7f * h), 0.0f, 1.0f);
+    fl.night = natural ? 0.0f : fl.star_amount;
+    fl.darkness = clampf((0.35f * h - g) / (0.45f * h), 0.0f, 1.0f);
+
+    weather_apply(fl);
+
+    // Lightning can push k above 1, so lit channels may pass 255; they are clamped when packed.
+    float k = g_weather_params[2] + 0.8f * g_lightning;
+    fl.light_rgb[0] = k * (float)channel(fl.pal.light, 16) / 255.0f;
+    fl.light_rgb[1] = k * (float)channel(fl.pal.light, 8) / 255.0f;
+    fl.light_rgb[2] = k * (float)channel(fl.pal.light, 0) / 255.0f;
+
+    sun_dir_set(fl);
+
+    // Needs the darkness after weather and the sun direction. Full darkness leaves a fifth of the
+    // strength, full night none, and a sun direction lower than 0.25 fades it out.
+    fl.sun_strength = (1.0f - 0.8f * fl.darkness) * (1.0f - fl.night) * clampf(4.0f * fl.sun_dir[1], 0.0f, 1.0f);
+    return fl;
+}
+
+// Copies the finished light to the globals, except for the sun strength, which frame_setup writes
+// after sky_paint.
+void light_publish(const FrameLight &fl) {
+    for (int i = 0; i < 3; i++) {
+        g_sun_arc[i] = fl.sun_arc[i];
+        g_sun_dir[i] = fl.sun_dir[i];
+        g_light_rgb[i] = fl.light_rgb[i];
+    }
+    g_star_amount = fl.star_amount;
+    g_night = fl.night;
+    g_darkness = fl.darkness;
+    // Fog takes the finished horizon colour, so distant faces fade into the sky behind them.
+    g_fog_rgb = fl.pal.horizon;
+    g_sky_mid = fl.pal.mid;
+    g_sky_zenith = fl.pal.zenith;
     // Rotates the direction into camera space, where shape_draw has its face normals; g_cam_rot
     // must already hold this frame's camera.
     for (int r = 0; r < 3; r++)
-        g_sun_view[r] = g_cam_rot[3 * r] * g_sun_dir[0] + g_cam_rot[3 * r + 1] * g_sun_dir[1] +
-                        g_cam_rot[3 * r + 2] * g_sun_dir[2];
+        g_sun_view[r] = g_cam_rot[3 * r] * fl.sun_dir[0] + g_cam_rot[3 * r + 1] * fl.sun_dir[1] +
+                        g_cam_rot[3 * r + 2] * fl.sun_dir[2];
 }
 
 void frame_setup() {
@@ -188,41 +253,20 @@
     int biome = bs.dominant < 0 || bs.dominant > 5 ? 0 : bs.dominant;
     sky_bases_ease(biome);
 
-    sun_arc_set();
-    float g = g_sun_arc[1];
-    float h = SUNSET_THRESHOLDS[setting_row(SETTING_SUNSET_LENGTH, 4)];
-    bool natural = g_settings[SETTING_NIGHT_LOOK] == 0;
-    SkyPalette pal = phase_palette(g, h, natural);
-
-    // With h = 0.2 the stars start at g = 0.02 and are full at −0.12, while darkness starts
-    // earlier, at 0.07, and is full at −0.02.
-    g_star_amount = clampf((0.1f * h - g) / (0.7f * h), 0.0f, 1.0f);
-    g_night = natural ? 0.0f : g_star_amount;
-    g_darkness = clampf((0.35f * h - g) / (0.45f * h), 0.0f, 1.0f);
-
-    weather_apply(pal);
-    // Fog takes the finished horizon colour, so distant faces fade into the sky behind them.
-    g_fog_rgb = pal.horizon;
-    g_sky_mid = pal.mid;
-    g_sky_zenith = pal.zenith;
-
-    // Lightning can push k above 1, so lit channels may pass 255; they are clamped when packed.
-    float k = g_weather_params[2] + 0.8f * g_lightning;
-    g_light_rgb[0] = k * (float)channel(pal.light, 16) / 255.0f;
-    g_light_rgb[1] = k * (float)channel(pal.light, 8) / 255.0f;
-    g_light_rgb[2] = k * (float)channel(pal.light, 0) / 255.0f;
+    // Below sky_bases_ease, because the day palette is made from the bases it has just moved.
+    FrameLight fl = frame_light();
+    light_publish(fl);
 
     g_fog_far = g_weather_params[3] * f * q;
     g_fog_near = 0.3f * g_fog_far;
 
-    sun_dir_set(g);
     g_spot_count = 0;
 
     sky_paint();
 
-    // Needs the darkness after weather and the new g_sun_dir. Full darkness leaves a fifth of the
-    // strength, full g_night none, and a sun direction lower than 0.25 fades it out.
-    g_sun_strength = (1.0f - 0.8f * g_darkness) * (1.0f - g_night) * clampf(4.0f * g_sun_dir[1], 0.0f, 1.0f);
+    // Written only now, so that during sky_paint g_sun_strength still holds the previous frame's
+    // value.
+    g_sun_strength = fl.sun_strength;
 }
 
 }  // namespace
